The item info window tests check only part of what a user action does. In the section test, the second header click changes the open flags without checking that the click asked for a toggle, so a wrong answer can index outside the flags. The skill clicks compare the skill but not the action, and they use only hand-made lines. The price dialog test does not show that a typed price queues nothing, or that a refusal leaves the database alone. These tests should check the whole outcome and fail cleanly when it is wrong.

The weakest point is in the section test. It clicks two headers, at positions 2 and 0, and flips an open flag after each click. For the first click it asserts that `action` is `ToggleSection`. For the second one, `closeFirst`, it uses `section` as an index straight away. An `InfoDoubleClick` starts with `action` equal to `None` and `section` equal to -1, so a click that is not recognised as a header click hands -1 to that index expression.

With that input the present lines compute `static_cast<std::size_t>(-1)`, which is 18446744073709551615 with a 64-bit `size_t`, and they write through it into an array of three flags. That is undefined behaviour inside the test, exactly when the code under test has regressed. The reader then gets a crash or a corrupted state instead of a message about the header. Under the new lines the same answer stops at the assertion on `action`, and no flag is touched.

I could simply add the missing assertion for `closeFirst`, but the two clicks do the same thing and already differ in what they check. A small local lambda, `toggle`, keeps the check and the flip together. It takes the position of the header and the section expected there, so a header that reports the wrong section is caught at the click and not only through the page texts that follow. It also checks the position against the number of lines first, because the present code indexes `lines[2]` after a non-fatal comparison.

The present test also takes `lines` once and uses it for both clicks, although the first click changes the page. This happens to be harmless, because the requirements header stays at position 0 whether or not the skills section is open. A user clicks on the page as it stands, though, so `toggle` fetches the lines anew each time. A fatal assertion inside a lambda leaves only the lambda, which is acceptable here: the comparison of page texts still runs and reports the state that the failed click left behind.

The skill clicks have a different gap. For "Gunnery IV", "Weapon Upgrades" and "Weapon Upgrades V" the test compares the `skill` pointer and ignores `action`, while the implant case next to them checks both. Suppose "Gunnery IV" came back with the right pointer but with `action` equal to `None`. The present lines pass, yet a caller that acts on `action` would open no window. The new lines expect `OpenSkill` as well as the pointer, so the same answer fails and the message names the skill's index.

Those clicks are also made on an `InfoLine` built by hand with the `Entry` role. That is a convenient way to try arbitrary texts, and I keep it, but it says nothing about the lines the page itself produces. After the two toggles the page holds five lines, with "Gunnery" at position 2 and "Weapon Upgrades" at position 3. Clicking these two real lines ties the role given by `InfoPageLines` to the role that `InfoDoubleClickOn` expects. I assert the size of five first, so a shorter page cannot lead to a read past its end.

The parameters page needs the same care. The test reads `parameters[3]` without knowing that the page has that many lines. The gun gives two attribute lines, an empty line, the price line and the age line, so I assert five lines and check that position 3 really holds the price text. I also click the second attribute line, which must do nothing, just like the first. I leave the age line out, because the header describes only the price line as asking for a price, and I do not want to fix more than that.

In the price dialog test, the manual price is stored and the query follows, after which one request is pending. That count alone cannot show which call queued the item, since a queue that ignores duplicates would probably also end at one if typing a price had queued it too. Expecting zero pending requests right after the manual price settles this. I also check the stored price of 1234567 there, and I assert that the entry exists before reading through the pointer. For the ship, the comment says that a query gives it no price, so I expect a price of 0 next to the queried state.

Refusals are checked only by their return value. A dialog that returned false but still created an entry or queued a request would pass today. By that point the database holds two entries, for type identifiers 77 and 5, and two pending requests, so I expect both counts to be unchanged after the refusals. I also try the query for the skill and for the module without a type identifier, because `ApplyPriceDialog` is documented to return false for an item that cannot have a price, whichever way the box is ticked.

All of this stays inside the tests, and no existing expectation is weakened. Every new expectation follows from the declarations of `InfoDoubleClick`, `InfoLine`, `TPriceEntry` and `ApplyPriceDialog`, or from values the tests already rely on. I deliberately do not check the unused members of a click result, such as the `skill` pointer of an implant click, because their content is not promised beyond the defaults.

@@ -287,31 +287,51 @@
     // differently from the closed "[+]" ones.
     EXPECT_EQ(texts(), (Lines{"[\x97] REQUIREMENTS", "Gunnery IV", "[+] AFFECTING SKILLS", "[+] AFFECTING IMPLANTS"}));
 
-    std::vector<InfoLine> lines = InfoPageLines(c, state);
     // A double click on a header only reports its section; the caller owns the open flags and
-    // toggles them itself, as the next lines do.
-    const InfoDoubleClick onHeader = InfoDoubleClickOn(lines[2], &f.db);
-    ASSERT_EQ(onHeader.action, InfoDoubleClick::ToggleSection);
-    state.open[static_cast<std::size_t>(onHeader.section)] = !state.open[static_cast<std::size_t>(onHeader.section)];
-    const InfoDoubleClick closeFirst = InfoDoubleClickOn(lines[0], &f.db);
-    state.open[static_cast<std::size_t>(closeFirst.section)] = !state.open[static_cast<std::size_t>(closeFirst.section)];
+    // toggles them itself, as this does. The click lands on the page as it stands, and a flag
+    // changes only when the answer is the expected section.
+    auto toggle = [&](std::size_t index, int section) {
+        const std::vector<InfoLine> lines = InfoPageLines(c, state);
+        ASSERT_LT(index, lines.size());
+        const InfoDoubleClick onHeader = InfoDoubleClickOn(lines[index], &f.db);
+        ASSERT_EQ(onHeader.action, InfoDoubleClick::ToggleSection) << lines[index].text;
+        ASSERT_EQ(onHeader.section, section) << lines[index].text;
+        bool& open = state.open[static_cast<std::size_t>(section)];
+        open = !open;
+    };
+    toggle(2, kInfoAffectingSkills);
+    toggle(0, kInfoRequirements);
     EXPECT_EQ(texts(), (Lines{"[+] REQUIREMENTS", "[\x97] AFFECTING SKILLS", "Gunnery", "Weapon Upgrades",
                               "[+] AFFECTING IMPLANTS"}));
 
     // A skill name with a level, a bare skill name and an implant name open
     // their windows; anything else does nothing.
     auto click = [&](std::string text) { return InfoDoubleClickOn({text, InfoLineRole::Entry, 0}, &f.db); };
+    auto expectSkill = [&](const InfoDoubleClick& result, std::size_t index) {
+        EXPECT_EQ(result.action, InfoDoubleClick::OpenSkill) << "skill " << index;
+        EXPECT_EQ(result.skill, &f.db.skills[index]) << "skill " << index;
+    };
     // A trailing Roman-numeral level is stripped before the name lookup, so "Weapon Upgrades V"
     // finds the skill at any level.
-    EXPECT_EQ(click("Gunnery IV").skill, &f.db.skills[0]);
-    EXPECT_EQ(click("Weapon Upgrades").skill, &f.db.skills[2]);
-    EXPECT_EQ(click("Weapon Upgrades V").skill, &f.db.skills[2]);
+    expectSkill(click("Gunnery IV"), 0);
+    expectSkill(click("Weapon Upgrades"), 2);
+    expectSkill(click("Weapon Upgrades V"), 2);
+    // The page's own lines do the same: the open section's two entries follow its header.
+    const std::vector<InfoLine> shown = InfoPageLines(c, state);
+    ASSERT_EQ(shown.size(), 5u);
+    expectSkill(InfoDoubleClickOn(shown[2], &f.db), 0);
+    expectSkill(InfoDoubleClickOn(shown[3], &f.db), 2);
     EXPECT_EQ(click("Gunner Implant").action, InfoDoubleClick::OpenImplant);
     EXPECT_EQ(click("Gunner Implant").implant, &f.db.implants[0]);
     EXPECT_EQ(click("Unknown II").action, InfoDoubleClick::None);
 
     state.page = 1;
     const std::vector<InfoLine> parameters = InfoPageLines(c, state);
+    // Two attribute lines, the empty line, the price and its age: the price line asks for a
+    // price, the attribute lines do nothing.
+    ASSERT_EQ(parameters.size(), 5u);
+    EXPECT_EQ(parameters[3].text, "PRICE NOT SET (doubleclick to set)");
+    EXPECT_EQ(InfoDoubleClickOn(parameters[1], &f.db).action, InfoDoubleClick::None);
     EXPECT_EQ(InfoDoubleClickOn(parameters[3], &f.db).action, InfoDoubleClick::SetPrice);
     EXPECT_EQ(InfoDoubleClickOn(parameters[0], &f.db).action, InfoDoubleClick::None);
 }
@@ -327,7 +347,11 @@
     // With no price entry, the dialog starts in query mode rather than manual mode.
     EXPECT_EQ(PriceDialogStart(prices.FindPrice(77)).manual, false);
     ASSERT_TRUE(ApplyPriceDialog(prices, gun, false, "1234567"));
+    ASSERT_NE(prices.FindPrice(77), nullptr);
     EXPECT_EQ(prices.FindPrice(77)->state, kPriceUser);
+    EXPECT_EQ(prices.FindPrice(77)->price, 1234567);
+    // A typed price asks nobody: the request counted below comes from the query alone.
+    EXPECT_EQ(prices.pendingCount(), 0u);
     EXPECT_EQ(BuildInfoContent(gun, f.sources).parameters.back(), "PRICE 1,234,567 (doubleclick to set)");
     const InfoPriceDialogStart start = PriceDialogStart(prices.FindPrice(77));
     EXPECT_TRUE(start.manual);
@@ -344,7 +368,9 @@
     // A ship never priced before gets no price from a query, only the request.
     ASSERT_TRUE(ApplyPriceDialog(prices, InfoRequest::Ship(f.ship), true, ""));
     // The ship is a new entry, so it is only marked as queried, and the pending count rises to 2.
+    ASSERT_NE(prices.FindPrice(5), nullptr);
     EXPECT_EQ(prices.FindPrice(5)->state, kPriceQueried);
+    EXPECT_EQ(prices.FindPrice(5)->price, 0);
     EXPECT_EQ(prices.pendingCount(), 2u);
 
     // Skills have no price; items without a type identifier neither.
@@ -352,6 +378,12 @@
     // This module has no type identifier set, so the dialog has nothing to store.
     TModule unpriced;
     EXPECT_FALSE(ApplyPriceDialog(prices, InfoRequest::Module(unpriced), false, "5"));
+    // A query is refused for them as well, and the refusals leave the entries of the gun and the
+    // ship and their two requests as the only ones.
+    EXPECT_FALSE(ApplyPriceDialog(prices, InfoRequest::Skill(f.db.skills[0]), true, ""));
+    EXPECT_FALSE(ApplyPriceDialog(prices, InfoRequest::Module(unpriced), true, ""));
+    EXPECT_EQ(prices.Count(), 2);
+    EXPECT_EQ(prices.pendingCount(), 2u);
 
     // ManualPriceOf rounds halves to the even neighbour (12.5 gives 12 and 13.5 gives 14), accepts
     // a missing integer or fraction part (".6" gives 1), reads an empty text as 0, and clamps
